The cases that save a contract through the form and compare the whole request body always expect a null project and an empty bank. A form that dropped the user's picks on the way to the server would still satisfy them. I want the store cases to also cover a save with both a project and a bank picked, one with just the project that has no contact address, and one with just a bank. Each should check that the picked ids are sent and that whatever was not picked goes out as it does today.

The store cases compare the complete JSON body, which is a strong check, but the expectation is fixed: `project_id` is `nullptr` and `bank_id` is an empty text in every row. The rows differ only in what the server answers and how the form reacts. The body they pin down is therefore always the one for a form where neither dropdown has been touched.

That leaves the more common save unchecked. Suppose the program sent null for the project whatever the user had picked. The present "OK" row expects `project_id` null and `bank_id` "", so it would still pass, and so would "Done" and "500 with a message". With a row that picks entry 0 in both dropdowns, the expected `project_id` becomes the id of the first project that `formProjects()` serves, and a null in the request fails the comparison. In the same way, an empty `bank_id` fails once a bank has been picked.

I put this into `storeReplies` as two more columns instead of writing a separate test. The body comparison, the wait for the save to end, the reload count and the snack check all apply equally to a save with choices, and a second test would repeat them. The columns hold the index to pick, and -1 means that the dropdown is left alone. The three existing rows get -1 twice, so they expect exactly the body they expect now.

The new rows are a project together with a bank, the second project without a bank, and a bank without a project. Picking only one of the two matters because null and the empty text are different ways of saying "not chosen", and the existing comment already insists that they stay distinct. A row with a project alone shows that `bank_id` is still "" beside a real project id, and a row with a bank alone shows that `project_id` is still null beside a real bank id. The second project is the one without a contact address, so that row also shows that an incomplete label does not stop the id from being sent.

The picks have to go through the widgets. Writing an id directly into the form's state would skip the step from dropdown to state, which is one of the places where a choice could be lost. `DropdownVeltaro::choose` picks an item as a user would, so a small helper that finds the dropdown by name and calls it is enough. It reports the name when nothing is found, in the same way as the `click` helper above it. I make the picks right after the form opens and before `fillForm`, so the typed values are written last and the rest of the expected body holds for every row.

For the project, the expected id is read from `formProjects()` at the picked index, because that reply is what fills the dropdown. This relies on the entries keeping the order of the reply. For the bank I do not want to assume how the sample bank reply is laid out, so I take `bankAccountId()` from the form's state before submitting. On its own, that could make the check empty: if the pick never reached the state, both sides would be "" and would agree. I therefore also require the id to be empty exactly when no bank was picked. This keeps the old literal expectation for the -1 rows and forces a real id in the others.

The bank id has to be read before the submit click, because a successful save closes the form and I would rather not depend on what its state holds afterwards. The picks also come before `clearRequests()`, so the later count of list requests still begins from a clean record. The new rows all use the "OK" answer and expect the form to close, one list request and no snack, just like the existing "OK" row.

Only the comment about the body needs rewording, since it speaks as if nothing were ever chosen. The program itself does not change. The new rows should pass as it stands, because its form is meant to send the chosen ids, and they will fail if either id is ever dropped or swapped for the other.

@@ -123,6 +123,13 @@
         auto* b = icon ? icon->button() : top() ? top()->findChild<QAbstractButton*>(name) : nullptr;
         QVERIFY2(b, qPrintable(name));
         b->click();
+    }
+    // Picks the entry at `index` of a named dropdown through the widget, so the choice takes the
+    // same way into the form's state as a user's.
+    static void choose(const QString& name, int index) {
+        auto* dropdown = top() ? top()->findChild<DropdownVeltaro*>(name) : nullptr;
+        QVERIFY2(dropdown, qPrintable(name));
+        dropdown->choose(index);
     }
     ContractFormView* openForm(FinanceController* c) {
         c->addBillingContract();
@@ -310,9 +317,17 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("OK") << 200 << "OK" << true << "";
-        QTest::newRow("Done") << 200 << "Done" << false << "";
-        QTest::newRow("500 with a message") << 500 << "Number taken" << false << "Number taken";
+        // The entries picked before saving; -1 leaves that dropdown unchosen.
+        QTest::addColumn<int>("project");
+        QTest::addColumn<int>("bank");
+        QTest::newRow("OK") << 200 << "OK" << true << "" << -1 << -1;
+        QTest::newRow("Done") << 200 << "Done" << false << "" << -1 << -1;
+        QTest::newRow("500 with a message") << 500 << "Number taken" << false << "Number taken" << -1 << -1;
+        // Each choice is also made without the other, so that the one left out is seen to keep its
+        // own "not chosen" value.
+        QTest::newRow("OK, project and bank") << 200 << "OK" << true << "" << 0 << 0;
+        QTest::newRow("OK, project without an address") << 200 << "OK" << true << "" << 1 << -1;
+        QTest::newRow("OK, bank alone") << 200 << "OK" << true << "" << -1 << 0;
     }
     void storeReplies() {
         QFETCH(int, status);
@@ -323,6 +338,14 @@
         rig.backend->onJson("POST", kContractStore, Json{{"status", status == 200}, {"message", message.toStdString()}},
                             status);
         QVERIFY(openForm(c));
+        QFETCH(int, project);
+        QFETCH(int, bank);
+        if (project >= 0) choose(QStringLiteral("contractFormProject"), project);
+        if (bank >= 0) choose(QStringLiteral("contractFormBank"), bank);
+        // Read before saving, since a successful save closes the form. A pick that never reached
+        // the state would leave this empty and make the comparison of the body worthless.
+        const QString bankId = c->contractForm().bankAccountId();
+        QCOMPARE(bankId.isEmpty(), bank < 0);
         fillForm(c);
         // Opening the finance pages may have asked for the contract list already; from here on, a
         // list request can only come from saving.
@@ -330,9 +353,12 @@
         click(QStringLiteral("contractFormSubmit"));
         QTRY_COMPARE(rig.backend->requestsTo(kContractStore).size(), qsizetype(1));
         const Json body = rig.backend->requestsTo(kContractStore).value(0).json;
-        // The whole body is compared, so an extra key fails too. With nothing chosen the project
-        // goes out as null but the bank as an empty text, and the two must not be made alike.
-        QCOMPARE(body, (Json{{"project_id", nullptr},
+        // An unchosen project goes out as null but an unchosen bank as an empty text, and the two
+        // must not be made alike. A chosen one goes out as its id.
+        const Json projectId =
+            project < 0 ? Json(nullptr) : Json(formProjects()["data"]["data"].at(std::size_t(project))["id"]);
+        // The whole body is compared, so an extra key fails too.
+        QCOMPARE(body, (Json{{"project_id", projectId},
                              {"number", "CTR-1"},
                              {"status", "Active"},
                              {"contract_date", "01-03-2025"},
@@ -341,7 +367,7 @@
                              {"pln_price", 1500000.0},
                              {"discount", 10.0},
                              {"vat", 11.0},
-                             {"bank_id", ""}}));
+                             {"bank_id", bankId.toStdString()}}));
         QTRY_VERIFY(!c->contractForm().isSavingContract());
         // The list is read again only when the form closes, so late requests must have arrived
         // before they are counted.
